The GUI data tests leave parts of a description's font file entry unchecked. The built kerning table and atlas are not compared with what the font command produces, and a loaded font is not compared with its stored tables. The default size, characters and atlas ID, characters beyond ASCII, a bundle's second scene and kerning for letter pairs other than "AV" and "To" also need coverage. Extend the tests to pin all of this, along with a few more refused descriptions, so that a regression in building or loading a font shows up here. Keep the existing checks.

The first font test builds a description with a font file entry and compares the result with `BuildFontDescription` for the same characters and size. It compares `m_CharacterRects` and `m_LineSpacing` and counts five rectangles. The kerning table and the atlas are not compared with the command's output at that point. If the entry path dropped a kerning pair or rendered different pixels, those comparisons would still hold as long as the rectangles and the line spacing agreed.

The obvious step is to compare `direct["m_KerningValues"]` with the dumped font as well. I don't want to rely on that, because `direct` is a description while `font` comes out of a dump. The table in the engine is a map ordered by first and then second character, whereas a description probably lists the pairs in whatever order the tool found them. Building and dumping the command's description puts both sides through the same storage, so the two tables can be compared whole. The comparisons against the plain description stay as they are.

The atlas can be compared the same way. The command's file holds the texture at ID 1 and the font at ID 2, while the entry's atlas takes the name "Label". I set that name on the command's atlas and then require all remaining fields to match. I use a plain truth check there, since printing two sets of pixel data on a failure would bury the message.

The round trip test loads the font and checks that its texture and default material resolve to the loaded objects. That says nothing about whether the glyph and kerning tables survive the load. `Font` exposes both tables as public members, so a helper can check them against the dumped fields: line spacing, number of pairs, each pair's value, and each glyph's index, two rectangles and width. It compares stored members rather than `GetCharacterWidth`, which probably applies other font settings on top of the stored width.

The defaults are best checked by writing them out. An entry that gives only its ID, class and font file should build the same bytes as one that also gives size 16, atlas ID 41 for font ID 40, `DefaultFontCharacters()` and the name "DejaVuSans". Comparing bytes covers all four defaults at once and needs no knowledge of glyph measurements. `EntryFileIDs` has to agree on the atlas as well, so it must report 40 and 41. I compare those as a set, because its order is not something this test should fix.

Characters beyond ASCII need a test of their own, since "AVTo " cannot tell character codes from UTF-8 bytes. Take an entry whose characters are "A", U+00E9 and U+20AC. In UTF-8 that is six bytes, but the font should hold three glyphs. The loaded font must answer true for 0x41, 0xE9 and 0x20AC, and false for 0xC3, 0xA9, 0xE2, 0x82 and 0xAC, which are the bytes of the two longer sequences. A build that took bytes for characters would fail both on the count and on those codes.

The bundle in the scene test has a single level, and its objects move up by the number of global managers. A later level gets a file of its own without those managers, so its IDs should stay as given. I add a second scene made from the same objects, with "texture" removed from its font entry. In "level0" the font must then stay at 5, its atlas must take 6 by default, and the material reference must remain 3. If the first scene's shift were applied there too, the look-ups of IDs 5 and 6 would find the wrong objects or none.

The cases table in the error test covers an atlas that explicitly takes ID 3 while the material already has it. The default can cause the same clash: a font at ID 2 without "texture" gets its atlas at 3. At present that input is not tried, and with the extra case it must be refused with "id 3 is used twice". The comment about what the last case collides with has to speak of the last two cases instead.

The loop in that test catches the error inline, which makes a further description outside the table awkward to check. I move the catching into a small helper that returns the message, or an empty string when the description builds. No strictness is lost: an empty string contains none of the expected fragments, so a description that wrongly builds still fails its case, and the output still says it built. The loop also still goes on to the remaining cases.

With that helper, three more refusals are short to write. Two fonts with IDs 5 and 6 that both name atlas 9 must be refused for using 9 twice. A font whose default material is missing from the description must be refused with a message naming the font's entry. I match only "(id 5)" there, because the interface promises that the entry is named but not how the reason is worded. Finally, with a file name in the build options, a missing font file must be reported at "gui.json: objects[1] (id 5).fontFile", which pins the entry's position when it is not the first.

The layout test measures "AV" and "To" with the kerning table and again after clearing it, and expects the differences to equal the table's values. Both are pairs with kerning, so the test would not notice a layout that applied some kerning to a pair outside the table. I measure all sixteen ordered pairs of the letters A, V, T and o, and copy the table before it is cleared. Each difference must equal the table's value, or zero when the pair is absent.

For example, if "AV" has its second quad at 12.3 with the table and at 13.7 without it, the difference is -1.4, and that must be the stored value. For "oo" the two positions must be the same, so the difference is 0. Today only the first kind of pair is measured. I also require "oo" to be absent from the copied table, so the zero case is exercised for certain and does not depend on how the face kerns the other combinations.

Zero brings a trap of its own. The measuring function reports a failed layout as -1000, and two failures would give a difference of 0, which is exactly what a pair without kerning should give. The loop therefore rejects -1000 before it trusts the difference. For the sixteen pairs I allow a tolerance of 0.0001, because subtracting two positions can lose the last bits of a float. The exact checks for "AV" and "To" keep their stricter comparison.

All of this stays within the test file and uses functions that the tool and the engine already declare. The includes gain `<algorithm>` for the search through the bundle's files, along with `<string>` and `<vector>`, which the helpers and new cases use by name. What I am relying on is that the tool behaves as its header describes, particularly for IDs in later scenes and for the file name in messages. If one of these checks failed, I would look at the tool first rather than relax the check.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using kdata::Json;
 
@@ -87,6 +90,50 @@
         if (pair["first"]["first"] == int(left) && pair["first"]["second"] == int(right))
             return pair["second"].get<float>();
     return 0.0f;
+}
+
+// The message with which a description is refused; empty when it builds.
+std::string BuildError(Json const& description, kdata::BuildOptions const& options = kdata::BuildOptions())
+{
+    try
+    {
+        kdata::BuildDataFile(description, options);
+    }
+    catch (kdata::Error const& error)
+    {
+        return error.what();
+    }
+    return std::string();
+}
+
+// A rectangle as a dump gives it.
+Rectf StoredRect(Json const& rect)
+{
+    return Rectf(rect["x"].get<float>(), rect["y"].get<float>(), rect["width"].get<float>(), rect["height"].get<float>());
+}
+
+// Compares a loaded font's line spacing, kerning and glyphs with the dumped fields of its file.
+void ExpectTablesAsStored(Json const& stored, Font const& font)
+{
+    EXPECT_EQ(stored["m_LineSpacing"].get<float>(), font.m_LineSpacing);
+    EXPECT_EQ(stored["m_KerningValues"].size(), font.m_KerningValues.size());
+    for (Json const& pair : stored["m_KerningValues"])
+    {
+        UInt16 const left = pair["first"]["first"].get<UInt16>(), right = pair["first"]["second"].get<UInt16>();
+        auto const found = font.m_KerningValues.find(std::make_pair(left, right));
+        ASSERT_TRUE(found != font.m_KerningValues.end()) << pair.dump();
+        EXPECT_EQ(pair["second"].get<float>(), found->second) << pair.dump();
+    }
+    ASSERT_EQ(stored["m_CharacterRects"].size(), font.m_CharacterRects.size());
+    for (size_t i = 0; i < font.m_CharacterRects.size(); ++i)
+    {
+        Json const& glyph = stored["m_CharacterRects"][i];
+        Font::CharacterInfo const& loaded = font.m_CharacterRects[i];
+        EXPECT_EQ(glyph["index"].get<int>(), loaded.index);
+        EXPECT_EQ(StoredRect(glyph["uv"]), loaded.uv) << glyph.dump();
+        EXPECT_EQ(StoredRect(glyph["vert"]), loaded.vert) << glyph.dump();
+        EXPECT_EQ(glyph["width"].get<float>(), loaded.width) << glyph.dump();
+    }
 }
 } // namespace
 
@@ -114,10 +161,19 @@
     options.characters = kdata::ParseCharacterList("AVTo ");
     // The font is the second object of the description that the font command builds, so index 1 is
     // taken.
-    Json const direct = kdata::BuildFontDescription(options)["objects"][1]["fields"];
+    Json const command = kdata::BuildFontDescription(options);
+    Json const direct = command["objects"][1]["fields"];
     EXPECT_EQ(direct["m_CharacterRects"], font["m_CharacterRects"]);
     EXPECT_EQ(direct["m_LineSpacing"], font["m_LineSpacing"]);
     EXPECT_EQ(5u, font["m_CharacterRects"].size());
+    // Built and dumped, the command's file (the atlas at ID 1, the font at ID 2) gives its values in
+    // the same form and order as the entry's, so whole tables compare. The atlas differs in its name.
+    Json const built = kdata::DumpDataFile(kdata::BuildDataFile(command), "font");
+    EXPECT_EQ(ObjectWithID(built, 2)["fields"]["m_KerningValues"], font["m_KerningValues"]);
+    Json atlas = ObjectWithID(built, 1)["fields"];
+    atlas["m_Name"] = "Label";
+    // Not EXPECT_EQ, which would print all the pixels.
+    EXPECT_TRUE(atlas == texture["fields"]);
 
     // The face kerns "AV" and "To" closer and leaves "oo" alone.
     EXPECT_LT(Kerning(font, 'A', 'V'), -0.5f);
@@ -149,7 +205,11 @@
     // needs the subfolder. The file would not be found if the path were resolved against the
     // installed folder.
     level["objects"][0]["fontFile"] = "dejavu/DejaVuSans.ttf";
-    auto const files = kdata::BuildBundleFiles(Json{{"levels", Json::array({level})}}, "/usr/share/fonts/truetype");
+    // The same objects in a second scene, where the font leaves its atlas's ID to the default.
+    Json second = level;
+    second["name"] = "Course.scene";
+    second["objects"][0].erase("texture");
+    auto const files = kdata::BuildBundleFiles(Json{{"levels", Json::array({level, second})}}, "/usr/share/fonts/truetype");
     ASSERT_FALSE(files.empty());
     ASSERT_EQ("mainData", files[0].first);
     Json const main = kdata::DumpDataFile(files[0].second, "mainData");
@@ -161,6 +221,17 @@
     Json const moved = ObjectWithID(main, 5 + shift)["fields"];
     EXPECT_EQ((Json{{"file", 0}, {"id", 9 + shift}}), moved["m_Texture"]);
     EXPECT_EQ((Json{{"file", 0}, {"id", 3 + shift}}), moved["m_DefaultMaterial"]);
+
+    // The second scene's file has no global managers, so its IDs stay as they were given.
+    auto const course = std::find_if(files.begin(), files.end(), [](std::pair<std::string, std::vector<UInt8>> const& file) {
+        return file.first == "level0";
+    });
+    ASSERT_TRUE(course != files.end());
+    Json const other = kdata::DumpDataFile(course->second, "level0");
+    EXPECT_EQ("Texture2D", ObjectWithID(other, 6)["class"]);
+    Json const unmoved = ObjectWithID(other, 5)["fields"];
+    EXPECT_EQ(Json::parse(R"({"file": 0, "id": 6})"), unmoved["m_Texture"]);
+    EXPECT_EQ(Json::parse(R"({"file": 0, "id": 3})"), unmoved["m_DefaultMaterial"]);
 }
 
 TEST(GUIData, FontFileEntryErrorsNameTheEntry)
@@ -184,24 +255,36 @@
         {R"({"id": 5, "class": "Font", "fontFile": "DejaVuSans.ttf", "chars": "A"})", "(id 5).chars: not a key of a font"},
         // The atlas's ID is the entry's too: another entry may not have it.
         {R"({"id": 5, "class": "Font", "fontFile": "DejaVuSans.ttf", "characters": "A", "texture": 3})", "id 3 is used twice"},
+        // Nor when the atlas has it by default, as the font's ID + 1.
+        {R"({"id": 2, "class": "Font", "fontFile": "DejaVuSans.ttf", "characters": "A"})", "id 3 is used twice"},
     };
     for (Case const& c : cases)
     {
         // The font entry comes first, which is why the messages say objects[0]. The material at ID
-        // 3 is present in every case and is what the last case's atlas collides with.
+        // 3 is present in every case and is what the last two cases' atlases collide with.
         Json const description = {{"objects", Json::array({Json::parse(c.entry), MaterialEntry()})}};
-        try
-        {
-            kdata::BuildDataFile(description);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
-            // loop go on to the remaining cases.
-            ADD_FAILURE() << c.entry << " built";
-        }
-        catch (kdata::Error const& error)
-        {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << c.entry << ": " << error.what();
-        }
-    }
+        // The message of a description that builds is empty and holds no fragment, so it fails too.
+        std::string const message = BuildError(description);
+        EXPECT_NE(std::string::npos, message.find(c.message)) << c.entry << ": " << (message.empty() ? "built" : message);
+    }
+
+    // Two fonts can't share an atlas, though each has an ID of its own.
+    Json other = FontEntry();
+    other["id"] = 6;
+    std::string const shared = BuildError(Json{{"objects", Json::array({MaterialEntry(), FontEntry(), other})}});
+    EXPECT_NE(std::string::npos, shared.find("id 9 is used twice")) << shared;
+
+    // Without the material's entry the font's reference leads nowhere; the message names the font.
+    std::string const dangling = BuildError(Json{{"objects", Json::array({FontEntry()})}});
+    EXPECT_NE(std::string::npos, dangling.find("(id 5)")) << dangling;
+
+    // The description's file comes before the entry's place when it is known.
+    kdata::BuildOptions options;
+    options.file = "gui.json";
+    Json missing = FontEntry();
+    missing["fontFile"] = "missing.ttf";
+    std::string const named = BuildError(Json{{"objects", Json::array({MaterialEntry(), missing})}}, options);
+    EXPECT_NE(std::string::npos, named.find("gui.json: objects[1] (id 5).fontFile: can't read '")) << named;
 }
 
 TEST(GUIData, ElementsAndTheirFontRoundTripAndLoad)
@@ -291,6 +374,7 @@
     EXPECT_EQ(1.5f, text->m_LineSpacing);
     EXPECT_EQ(8.0f, text->m_TabSize);
     EXPECT_FALSE(text->m_PixelCorrect);
+    ExpectTablesAsStored(ObjectWithID(dump, 5)["fields"], *font);
     EXPECT_EQ(file.Get<Texture2D>(9), font->GetTexture());
     // The cast resolves the stored reference to the material's pointer. The text and the font name
     // the same material, so both must arrive at the same object.
@@ -312,6 +396,50 @@
     EXPECT_EQ(2, corner->m_RightBorder);
     EXPECT_EQ(3, corner->m_TopBorder);
     EXPECT_EQ(4, corner->m_BottomBorder);
+}
+
+TEST(GUIData, FontFileEntryDefaultsEqualTheirWrittenValues)
+{
+    kdata::InstallShaderBuild(kFontFolder);
+    Json const brief = Json::parse(R"({"id": 40, "class": "Font", "fontFile": "DejaVuSans.ttf"})");
+    Json full = brief;
+    full["size"] = 16;
+    full["texture"] = 41;
+    full["characters"] = kdata::DefaultFontCharacters();
+    full["fields"]["m_Name"] = "DejaVuSans";
+    std::vector<UInt8> const bytes = kdata::BuildDataFile(Json{{"objects", Json::array({brief})}});
+    EXPECT_TRUE(bytes == kdata::BuildDataFile(Json{{"objects", Json::array({full})}}));
+
+    // The default atlas counts among the entry's IDs like a given one.
+    std::vector<SInt32> const ids = kdata::EntryFileIDs(brief);
+    EXPECT_EQ((std::set<SInt32>{40, 41}), std::set<SInt32>(ids.begin(), ids.end()));
+
+    // Loaded, the font has each of the default characters and no others.
+    LoadedFile file(bytes);
+    Font* font = file.Get<Font>(40);
+    ASSERT_NE(nullptr, font);
+    std::vector<int> const codes = kdata::ParseCharacterList(kdata::DefaultFontCharacters());
+    EXPECT_EQ(codes.size(), font->m_CharacterRects.size());
+    for (int code : codes)
+        EXPECT_TRUE(font->HasCharacter(code)) << code;
+    EXPECT_FALSE(font->HasCharacter(0xE9));
+}
+
+TEST(GUIData, FontFileEntryTakesCharactersBeyondASCII)
+{
+    kdata::InstallShaderBuild(kFontFolder);
+    // One character each of one, two and three bytes in UTF-8.
+    Json const entry =
+        Json::parse(R"({"id": 5, "class": "Font", "fontFile": "DejaVuSans.ttf", "characters": "A\u00e9\u20ac"})");
+    LoadedFile file(kdata::BuildDataFile(Json{{"objects", Json::array({entry})}}));
+    Font* font = file.Get<Font>(5);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(3u, font->m_CharacterRects.size());
+    for (int code : {0x41, 0xE9, 0x20AC})
+        EXPECT_TRUE(font->HasCharacter(code)) << code;
+    // The bytes of the two longer characters are not characters themselves.
+    for (int code : {0xC3, 0xA9, 0xE2, 0x82, 0xAC})
+        EXPECT_FALSE(font->HasCharacter(code)) << code;
 }
 
 TEST(GUIData, GUITextLayoutKernsTheBuiltFontsPairs)
@@ -342,6 +470,16 @@
     // copied out here because the table is emptied before they are compared.
     float const kerning = font->m_KerningValues.at(std::make_pair(UInt16('A'), UInt16('V')));
     float const toKerning = font->m_KerningValues.at(std::make_pair(UInt16('T'), UInt16('o')));
+    // Every two letters of the font are placed with the table too, and the table is copied.
+    std::vector<std::string> pairs;
+    std::vector<float> placed;
+    for (char left : std::string("AVTo"))
+        for (char right : std::string("AVTo"))
+        {
+            pairs.push_back(std::string(1, left) + right);
+            placed.push_back(secondQuadLeft(pairs.back()));
+        }
+    Font::KerningValues const table = font->m_KerningValues;
     // Without the table the glyphs stand their advances apart.
     font->m_KerningValues.clear();
     // The first glyph's advance is in both positions and cancels out, leaving the kerning. For
@@ -351,4 +489,15 @@
     // Guards the comparison above, which a kerning of 0 would satisfy even if the layout ignored
     // the table.
     EXPECT_LT(kerning, -0.5f);
-}
+    // Each pair moves by its own value, and one that the table lacks, as "oo", not at all.
+    EXPECT_EQ(0u, table.count(std::make_pair(UInt16('o'), UInt16('o'))));
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        auto const entry = table.find(std::make_pair(UInt16(pairs[i][0]), UInt16(pairs[i][1])));
+        float const expected = entry != table.end() ? entry->second : 0.0f;
+        float const bare = secondQuadLeft(pairs[i]);
+        // Two failed layouts, -1000 each, would pass for a pair without kerning.
+        EXPECT_NE(-1000.0f, bare) << pairs[i];
+        EXPECT_NEAR(expected, placed[i] - bare, 0.0001f) << pairs[i];
+    }
+}
